The hunting guide tests can open the guide only on area 0, so a mix-up between two areas' help files could go unnoticed. Let a test open the guide on another area, and check that area 2 and area 0 each show their own text.

The fixture's Open writes its text to GameData/Help/1.txt and calls LoadPage(0), with both the file name and the area fixed. The comment inside it states the rule that the file number is the area plus one, but a test that goes through Open exercises that rule for area 0 alone. If LoadPage picked the wrong file for a later area, or kept pages from the area loaded before it, a test built on Open would not notice.

I give Open an area argument that defaults to 0 and derive the file name from area + 1. The default matters because the existing calls pass only a text, and they must keep writing 1.txt and loading area 0. A new test could instead write 3.txt itself and call LoadPage(2), but that would repeat the path rule in the test body and skip the returnScreen and SetScreen steps that Open already performs. The first line of Open's comment names area 0, so it has to change as well.

The new test opens area 0 with "first\n" and then area 2 with "third\n-\nmore\n". With the present helper the second text could only go to 1.txt, overwriting the first, so the two files could never exist side by side. With the argument, the second call writes 3.txt and leaves 1.txt alone. I expect two pages, holding "third\n" and "more\n", because the dash line splits the text and a short line keeps its line end.

The test then calls LoadPage(0) again and expects a single page with "first\n". This return matters: it catches a loader that stays on the last area's file, and one that appends to the old pages instead of replacing them. The page counts are asserted before any page is indexed, so a wrong count stops the test rather than reading past the end of the vector. HelpScreen.h documents the path as the area plus one, so the program itself needs no change.

@@ -28,13 +28,13 @@
         help = gHelpScreen;
     }
 
-    //! Writes the help file of area 0 and opens the guide on it, as the challenge hub does.
-    void Open(const std::string& text)
+    //! Writes the help file of the area and opens the guide on it, as the challenge hub does.
+    void Open(const std::string& text, int32_t area = 0)
     {
         // The unnamed stream closes at the end of this statement, so the text is in the file
         // before LoadPage reads it. Area 0 reads 1.txt: the file number is the area plus one.
-        std::ofstream("GameData/Help/1.txt") << text;
-        ASSERT_TRUE(help->LoadPage(0));
+        std::ofstream("GameData/Help/" + std::to_string(area + 1) + ".txt") << text;
+        ASSERT_TRUE(help->LoadPage(area));
         help->returnScreen = &screen;
         app.SetScreen(help);
     }
@@ -88,6 +88,19 @@
     EXPECT_EQ(help->pages[0].lines[1], "next\n");
     EXPECT_FALSE(help->LoadPage(5)) << "no file 6.txt";
     EXPECT_EQ(help->pages[0].lines[1], "next\n") << "the pages of the last load stay";
+}
+
+TEST_F(Help, AnAreaReadsItsOwnFile)
+{
+    Open("first\n");
+    Open("third\n-\nmore\n", 2);
+    ASSERT_EQ(help->pages.size(), 2u);
+    EXPECT_EQ(help->pages[0].lines, std::vector<std::string>{"third\n"});
+    EXPECT_EQ(help->pages[1].lines, std::vector<std::string>{"more\n"});
+    // Back on area 0, its own file is read again and replaces both pages.
+    ASSERT_TRUE(help->LoadPage(0));
+    ASSERT_EQ(help->pages.size(), 1u);
+    EXPECT_EQ(help->pages[0].lines, std::vector<std::string>{"first\n"});
 }
 
 TEST_F(Help, PicturesLoadAndAFailedOneStopsTheFile)
